The jukebox program test accepts a way out of the jukebox once the right commands turn up in the recording. It never looks at the picture, so a jukebox that is closed but still painted on the screen would pass. Nor does anything check that a player who has left the jukebox can open it again.

For each way out, check that the jukebox's plate is gone from the last frame. Check too that J brings the jukebox back after its close button, Esc or a second J. In the staff window test, both runs should be known to have played their whole script.

The loop over the ways out judges each run by two commands only: CMD_OPEN_WINDOW_13 shows that the jukebox was opened, and CMD_CLOSE_BUILD_WINDOW shows that the script got past it. Both are read back from the recording, so they say what the player's input caused, not what the player sees. The program already dumps the last frame of every recorded run into r.dump, yet the loop deletes the run's data without looking at that frame. A jukebox whose plate stays painted after the window is closed would therefore go unnoticed.

The tool for looking is already in the file. percent_alike compares a rectangle of two dumps, and the staff window test uses it on the jukebox's plate, from (24, 21) to (286, 148). What the loop lacks is a frame to compare with. I record one more run that opens the jukebox and leaves it open for the same 150 frames, then compare the plate's rectangle in each case's last frame with that one. percent_alike has to be defined before the loop, so I move it up unchanged beside posted. The file then no longer needs its second anonymous namespace, and one namespace holds all the tests.

The direction of this check matters. The staff window test takes more than 95 percent alike to mean that the plate is drawn with its own art, so I ask for less than 95 here. The rectangle holds 263 x 128 = 33664 pixels. If the plate is still painted and all of them match, percent_alike returns 100 and the new check fails, whereas the present loop passes as long as the commands are there. If only 3000 of them match, it returns 8 and the check passes. I do not use the stricter 50 that the staff window's rectangle gets, because I do not know how many colours the ground under the jukebox happens to share with its plate.

The comparison also guards itself against a bad reference. If the jukebox never showed in the reference run, both frames would hold much the same piece of ground, the share would probably be near 100, and the check would fail instead of passing quietly. Even so, I check separately that the reference script finished, because that failure names the cause. Dump::at does no bounds check and a dump that cannot be read has width 0, so the width of each frame is asserted to be 640 before its pixels are read, as the staff window test already does.

The second gap is reopening. A window that closes but leaves some state behind could let the build window work and still refuse to open again itself. The new test leaves the jukebox by its close button, by Esc and by J, waits until it is closed, and then plays OPEN_JUKEBOX a second time. For the Esc case the steps are J, wait for the jukebox, Esc, wait until it is closed, J, and wait for the jukebox once more. The wait for the closed window matters, because without it the last wait could be satisfied by the first jukebox before it has gone.

I keep the panel's build and hire buttons out of the reopening test. They open their own windows in the jukebox's place, and whether J is meant to open the jukebox over one of those is a separate question that these lines do not answer. Both buttons still get the new screen check in the loop over the ways out.

To decide whether the jukebox came back, I use the sign that the staff window test already trusts: the output holds no "HOSPITAL_INPUT" when the script has played to its end. That test states it inline for one run. I give it a name, script_finished, since it is now needed in several places. The reopening script ends with the wait for the jukebox, so a jukebox that stays closed leaves that wait unmet, and the failure prints the case's name and the program's output.

In the staff window test only the run called behind has its script checked. The run called alone is the reference for both comparisons, so if it got stuck the percentages would mean little and the failure would point at the wrong thing. I check it with script_finished as well. Its script is the beginning of the other run's script and both runs get 110 frames, so it should finish whenever the longer one does.

I considered comparing the reopened plate with the first one at more than 95 percent, but leave that out. The staff window test pauses the game and gives both runs the same steps up to the last click, while a reopened jukebox has been open for a shorter time than the reference. If anything on the plate moves, such a check could fail for no good reason. The cost of the whole change is four more program runs: one reference and three reopenings. Their data directories are removed at the end of the tests, like the others.

@@ -1,7 +1,8 @@
 // The jukebox in the whole program (recorded level 1,
 // tests/ui/program_run.h): J opens it, and each way a player leaves it
 // (its close button, Esc, J again, the panel's build or hire button) takes
-// it away, so that the build window opens and closes after it.
+// it away, off the screen too, so that the build window opens and closes
+// after it. Left by its close button, Esc or J, it opens again on J.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     return std::any_of(c.begin(), c.end(), [&](const Posted& p) { return p.code == code; });
 }
 
+// The program names HOSPITAL_INPUT in its output when steps of the script
+// were left unplayed.
+bool script_finished(const ProgramRun& r) { return r.output.find("HOSPITAL_INPUT") == std::string::npos; }
+
+// The share of the pixels of the rectangle that are the same in both frames.
+int percent_alike(const Dump& a, const Dump& b, int x1, int y1, int x2, int y2)
+{
+    int same = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            same += a.at(x, y) == b.at(x, y);
+    return same * 100 / ((x2 - x1 + 1) * (y2 - y1 + 1));
+}
+
 struct WayOut {
     const char* name;
     std::string steps;
@@ -40,26 +55,19 @@
         {"build-button", click("panel.build") + "+0 wait window build\n" + build_after},
         {"hire-button", click("panel.hire") + "+0 wait window hire\n" + click("hire.close") + build_after},
     };
+    // The jukebox never left: its plate, (24, 21) to (286, 148), to compare with.
+    const ProgramRun left_open = record("jukebox-left-open", OPEN_JUKEBOX, 150);
+    ASSERT_EQ(left_open.dump.width, 640);
+    EXPECT_TRUE(script_finished(left_open)) << "the jukebox never opened\n" << left_open.output;
     for (const WayOut& c : cases) {
         const ProgramRun r = record(std::string("jukebox-") + c.name, OPEN_JUKEBOX + c.steps, 150);
         EXPECT_TRUE(posted(r, CMD_OPEN_WINDOW_13)) << c.name;
         EXPECT_TRUE(posted(r, CMD_CLOSE_BUILD_WINDOW)) << c.name << ": the jukebox stayed\n" << r.output;
+        ASSERT_EQ(r.dump.width, 640) << c.name;
+        EXPECT_LT(percent_alike(left_open.dump, r.dump, 24, 21, 286, 148), 95) << c.name << ": still on the screen";
         fs::remove_all(r.data);
     }
-}
-
-} // namespace
-
-namespace {
-
-// The share of the pixels of the rectangle that are the same in both frames.
-int percent_alike(const Dump& a, const Dump& b, int x1, int y1, int x2, int y2)
-{
-    int same = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            same += a.at(x, y) == b.at(x, y);
-    return same * 100 / ((x2 - x1 + 1) * (y2 - y1 + 1));
+    fs::remove_all(left_open.data);
 }
 
 // The jukebox open behind a doctor's staff window keeps its own art: its
@@ -75,7 +83,8 @@
     const ProgramRun behind = record("jukebox-behind", jukebox + "+100 click left\n+0 wait window staff\n", 110);
     ASSERT_EQ(alone.dump.width, 640);
     ASSERT_EQ(behind.dump.width, 640);
-    EXPECT_EQ(behind.output.find("HOSPITAL_INPUT"), std::string::npos) << "the staff window never opened";
+    EXPECT_TRUE(script_finished(alone)) << alone.output;
+    EXPECT_TRUE(script_finished(behind)) << "the staff window never opened";
     // The staff window's plate (from (392, 20)) shows in front.
     EXPECT_LT(percent_alike(alone.dump, behind.dump, 400, 30, 600, 300), 50);
     EXPECT_GT(percent_alike(alone.dump, behind.dump, 24, 21, 286, 148), 95);
@@ -83,4 +92,21 @@
     fs::remove_all(behind.data);
 }
 
+// Left by a way that opens no other window in its place, the jukebox comes
+// back on J.
+TEST(JukeboxProgram, JOpensTheJukeboxAgainAfterItIsLeft)
+{
+    const std::string open_again = "+0 wait closed jukebox\n" + OPEN_JUKEBOX;
+    const WayOut cases[] = {
+        {"close-button", click("jukebox.close") + open_again},
+        {"esc", key("ESC") + open_again},
+        {"j-again", key("J") + open_again},
+    };
+    for (const WayOut& c : cases) {
+        const ProgramRun r = record(std::string("jukebox-back-") + c.name, OPEN_JUKEBOX + c.steps, 150);
+        EXPECT_TRUE(script_finished(r)) << c.name << ": the jukebox did not come back\n" << r.output;
+        fs::remove_all(r.data);
+    }
+}
+
 } // namespace
